The hostile-source tests can build a PDF locked with a user password, but they never give the job a password. The case where someone supplies one is therefore untested. Please cover a locked source run with the right password, whose output must be watermarked and still locked, and one run with a wrong password, which must fail with a reason that says so and leave nothing behind.

The helper `encrypted` makes a source with 256-bit keys, the owner password "owner" and a user password of the caller's choice, so a locked file is easy to produce. The job side is missing. `JobContext` has a `password` field documented as opening sources that need one, with empty meaning none given, and `DoPDFWatermark` promises that the output of an encrypted source keeps that encryption. As far as I know, no case here sets the field, so neither promise is exercised with a password in hand.

The obvious route is a password field in the parameter struct plus another row in the case table. I decide against it. The parameterised tests probably inspect their outputs with tools that receive no password, and the one that measures page content expects clean sources to be measurable, whereas `measurePageDepths` opens an encrypted file only with the empty user password. A successful locked row would need exceptions in several tests. Two `TEST_F` cases on the same fixture, under the alias `HostilePassword`, get the same folders and template and leave the table alone. `SetUp` needs no parameter, so a plain test can use this fixture as long as it never calls `GetParam`.

A correctly locked output cannot be rasterised as it stands, because `rasterizePage` takes no password. I therefore add a small helper, `decrypted`, which has qpdf open the output with the given password and write an unencrypted copy at the scratch root, outside the "tmp" folder that the test expects to be empty. It expects exit code 0, so an output that the password does not open, or that makes qpdf warn, fails there with qpdf's own text. `checkPage` then looks at the copy with `kAll`, which covers the centre image, the corner text and the page's own square.

Take a source whose user password is "user". With `m_ctx.password` left empty, the documented result is "password required". With it set to "user", the run must return 0, `pdfPageCount` on the output must give -1 because that helper opens files without a password, and the decrypted copy must show the watermark on page 1. The -1 matters: without it, an output that had silently lost its protection would still pass the drawing checks. With "guess" instead, the run must return a non-zero code and the reason must contain "the password given does not open it". That wording is what separates a mistyped password from a missing one.

The failing case also pins down what is left over: `outputPath` is empty, and both "out" and "tmp" have no entries. The successful case checks "tmp" as well, since a forgotten working copy would be an unencrypted version of a locked document. I leave out opening the source with its owner password, and a wrong password for a file that opens without one. The documented contract does not settle the second of these, so a test would only fix a guess in place.

@@ -219,6 +219,18 @@
     QPDF doc;
     doc.processFile(QFile::encodeName(pdf).constData());
     return doc.getAllPages().at(size_t(index)).getObjectID();
+}
+
+// An unencrypted copy, at the scratch root, of a PDF that `password` must open: the page checks
+// give no password.
+QString decrypted(const Scratch& s, const QString& pdf, const QString& password)
+{
+    const QString copy = s.path(QStringLiteral("decrypted.pdf"));
+    int rc = -1;
+    const QString out = runQpdf(
+        {QStringLiteral("--password=") + password, QStringLiteral("--decrypt"), pdf, copy}, &rc);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    return copy;
 }
 
 // Encrypts with 256-bit keys and owner password "owner". An empty userPassword makes a file that
@@ -1174,4 +1186,35 @@
     }
 }
 
+// Jobs that are given a password: the same folders and template, but no row of hostileCases.
+using HostilePassword = HostilePdf;
+
+TEST_F(HostilePassword, OpensTheSourceAndStaysOnTheOutput)
+{
+    const QString password = QStringLiteral("user");
+    const QString source = encrypted(m_scratch, QStringLiteral("locked.pdf"), password);
+    ASSERT_FALSE(HasFailure()) << "fixture";
+    m_ctx.password = password;
+
+    ASSERT_EQ(DoPDFWatermark(source, m_ctx), 0) << m_ctx.reason.toStdString();
+    EXPECT_EQ(entries("tmp"), QStringList()) << "working copy left behind";
+    EXPECT_EQ(pdfPageCount(m_ctx.outputPath), -1) << "output opens without the password";
+    checkPage(decrypted(m_scratch, m_ctx.outputPath, password), 1, kAll);
+}
+
+TEST_F(HostilePassword, WrongOneIsTheReasonAndLeavesNothing)
+{
+    const QString source =
+        encrypted(m_scratch, QStringLiteral("locked.pdf"), QStringLiteral("user"));
+    ASSERT_FALSE(HasFailure()) << "fixture";
+    m_ctx.password = QStringLiteral("guess");
+
+    EXPECT_NE(DoPDFWatermark(source, m_ctx), 0);
+    EXPECT_TRUE(m_ctx.reason.contains(QLatin1String("the password given does not open it")))
+        << "reason: " << m_ctx.reason.toStdString();
+    EXPECT_TRUE(m_ctx.outputPath.isEmpty());
+    EXPECT_EQ(entries("out"), QStringList());
+    EXPECT_EQ(entries("tmp"), QStringList());
+}
+
 } // namespace
